Looking up an element definition by its name number is less dependable than looking it up by text. If memory runs out while the number tables are built, the lookup throws, and later lookups treat the half-built tables as finished and call defined elements undefined. After the object is initialised again, and until new items are added, the number lookup can still report positions from the previous script. The text lookup can also throw for very long names. Under memory shortage, both element lookups should still answer from the script's items, and name numbers should not depend on the tables. Results with sufficient memory stay as they are.

The central problem is how the code decides that the number tables exist. Both `Namensnummer` and `Find_element_definition_nr` compare `namensnummern_.size()` with `items_.size()` and call `NummernBauen` only when the two differ. The size of that one vector therefore stands for the state of four vectors: the numbers themselves, `elemente_genau_`, `elemente_gefaltet_` and `elemente_gross_`.

`NummernBauen` gives `namensnummern_` its final size in its very first step. After that it enters names into the name table, collects the upper-case numbers and sizes the three element tables, and each of these steps can allocate. If one of them throws `std::bad_alloc`, the vector already has the right size although the rest is missing or belongs to an older list. The exception leaves the first lookup, and every later one skips the build.

A small script shows the effect. Item 0 is an `ITEM_ELEMENT` named "Para", item 1 is its `ITEM_MODEL`, and no tables have been built yet. Suppose `elemente_genau_.assign` fails on the first lookup by number. That call throws, but `namensnummern_` now has size 2, which equals the item count. The second call finds three empty tables, `Eintrag` gives -1 each time, and the method returns false for an element that is plainly defined. The converter asks this question with the number of a document's tag, so a wrong "undefined" goes straight into the conversion.

The first half of the cure is to make the build all or nothing. I fill local vectors and move them into the members only when everything has been computed. Move assignment of these vectors allocates nothing, so nothing can fail between the first member and the last. If an allocation fails earlier, `namensnummern_` keeps its old size, which still differs from the item count, and the next question tries the build again.

A cheaper variant would fill the element tables in place and assign only `namensnummern_` last. It would work, but it leaves three members in a mixed state whose harmlessness rests on a rule that the next reader has to know. The price of the local vectors is that old and new tables exist side by side for a moment. They hold one `int` per item or per name number, so I accept that.

The second half is to answer the question even when the build fails. `Find_element_definition` already does this: it catches `std::bad_alloc` and walks the items. I give `Find_element_definition_nr` the same shape, with the table lookup inside a `try` block and a scan after it. Catching the exception and returning false would be shorter, but it would again call a defined element undefined, which is exactly the error I want to remove.

The scan has to respect the order of precedence that the tables have. An exact match wins, then a definition whose upper-case form is the name, in SGML syntax only, and then a match by folded name if `namecase` is set. Taking the first item that matches in any of these ways would be wrong. With "para" at position 0 and "PARA" at position 5, the exact table gives 5 for "PARA", so the scan must not stop at 0. It therefore returns at once only for an exact match, and it remembers the first upper-case and the first folded candidate until the end of the list.

With an SGML script that defines "Para" at position 0, `namecase` 0 and a lookup for the number of "PARA", the tables give 0 through `elemente_gross_`. The scan gives 0 as well, because "PARA" is the upper-case form of "Para". In XML syntax the same question gives false either way. A number above `Anzahl()` has no name, so the scan refuses it before it asks for `Name(name)`, just as `Eintrag` rejects numbers beyond the tables.

The scan must not allocate, since it runs when allocation has just failed. For that reason I compare character by character in two small local functions instead of building folded copies. One of them is the loop that `NameEquals` contains today, so `NameEquals` calls it now and the rule for comparing without regard to case is written once. The view from `Name` stays valid during the scan, because nothing enters a name while it runs.

`Namensnummer` needs a different answer, because it returns a number and not a position. When the tables cannot be built, it returns 0 for an item that is no name and otherwise asks the name table for this single name. If the name has been entered already, this probably needs no memory. If it is new and there is no memory for it either, the exception still goes out, because there is no honest number to return and 0 would mean "no name". Whether the name table itself stays consistent after a failed insertion still has to be checked in its own code.

There is a second way in which the size comparison misleads. `Forget` clears `namensnummern_` but not the three element tables. If the item list is empty afterwards, which is probably the state right after the object is initialised again, both sizes are 0 and count as equal. If the previous script had an element at position 3 under number 1, a lookup for number 1 now returns true with position 3 in an empty list. Once `Forget` clears the element tables too, `Eintrag` finds an empty vector and the answer is false.

The lookup by text has a smaller hole of its own. `FoldedKey` folds a long name into an allocated string, and the first use of it, for `element_index_`, stands before the `try`. A very long name under `namecase` can therefore throw where a short one cannot. I move the index search into the existing `try`, so that this failure also reaches the scan. The handler then marks the fallback maps unbuilt even if they were complete, which costs one rebuild and no correctness. In that rare case the scan returns the first definition that is equal without regard to case, while the index could prefer a later one written in capitals. For two such long names that differ only in case, I find that better than no answer.

As long as memory suffices, the order of the checks, the debug line and the results stay the same in both lookups. The tables are filled by the same rules, and only an empty slot is ever filled, so the first definition still wins. The additional cost per lookup is a `try` block that is normally not left by an exception.

A test should first cover the case that needs no tricks: index a script with one element, keep its number, initialise the object again, and expect `Find_element_definition_nr` to return false. The memory cases need an allocation function that fails on demand. With it, a test should let the build fail at each allocation in turn, expect the same position as with intact tables, and then repeat the lookup with memory available. The list should contain "para" and "PARA" in both orders, with SGML and XML syntax and with `namecase` on and off, since the precedence is the part of the scan that is easiest to get wrong.

@@ -74,6 +74,24 @@
 // the rule kinds must stay contiguous in BASICtypeItems.
 bool IsRule(std::uint32_t kind) { return kind >= ITEM_RULE_NOP && kind <= ITEM_RULE_ERR; }
 
+// Equal without regard to case. Compares in place, so that the scans that answer when memory has
+// run out need no folded copies.
+bool GleichGefaltet(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+            return false;
+    return true;
+}
+
+// True when `gross` is what Upper would make of `name`; in place as well.
+bool IstGrossform(std::wstring_view gross, std::wstring_view name) {
+    if (gross.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (gross[i] != static_cast<wchar_t>(std::towupper(static_cast<wint_t>(name[i])))) return false;
+    return true;
+}
+
 }  // namespace
 
 // Starts with room for one item and debug output off.
@@ -127,6 +145,11 @@
 
 void BASIC::Forget() {
     namensnummern_.clear();
+    // With an empty item list the sizes match and nothing is rebuilt, so the element tables must
+    // not keep the positions of the old list.
+    elemente_genau_.clear();
+    elemente_gefaltet_.clear();
+    elemente_gross_.clear();
     regeln_ab_.clear();
     element_index_.clear();
     entity_index_.clear();
@@ -157,11 +180,7 @@
     // Without namecase the texts must match exactly. With it, they must have equal length and
     // agree character by character after towlower, so "Para" equals "PARA".
     if (!declaration_->namecase) return text == other;
-    if (text.size() != other.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(text[i])) != std::towlower(static_cast<wint_t>(other[i])))
-            return false;
-    return true;
+    return GleichGefaltet(text, other);
 }
 
 // ---------------------------------------------------------------- indexes
@@ -176,9 +195,12 @@
 // in SGML syntax only, by the number of the upper-case form. Entries without a definition hold -1.
 void BASIC::NummernBauen() const {
     NAMEN& tabelle = Namenstabelle();
-    namensnummern_.assign(items_.size(), 0);
+    // Everything is built in local tables and handed over at the end, because namensnummern_
+    // counts as built once it has the size of the item list. When an allocation fails on the way,
+    // the members keep what they held and the next question builds again.
+    std::vector<int> nummern(items_.size(), 0);
     for (std::size_t i = 0; i < items_.size(); ++i)
-        if (Ist_Namensitem(items_[i].kind)) namensnummern_[i] = tabelle.Nummer(View(static_cast<int>(i)));
+        if (Ist_Namensitem(items_[i].kind)) nummern[i] = tabelle.Nummer(View(static_cast<int>(i)));
     // SGML definitions are also found by their upper-case form, as the
     // index keys them.
     const bool sgml = SettingValue(ITEM_SYNTAX, SYNTAX_XML, nullptr) == SYNTAX_SGML;
@@ -190,26 +212,40 @@
             gross.emplace_back(tabelle.Nummer(Upper(View(static_cast<int>(i)))), static_cast<int>(i));
     // One slot more than Anzahl, because name numbers start at 1 and Eintrag rejects 0.
     const std::size_t n = static_cast<std::size_t>(tabelle.Anzahl()) + 1;
-    elemente_genau_.assign(n, -1);
-    elemente_gefaltet_.assign(n, -1);
-    elemente_gross_.assign(n, -1);
+    std::vector<int> genaue(n, -1);
+    std::vector<int> gefaltete(n, -1);
+    std::vector<int> grosse(n, -1);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (items_[i].kind != ITEM_ELEMENT) continue;
-        const int nummer = namensnummern_[i];
+        const int nummer = nummern[i];
         // Only an empty slot is filled, so a duplicate definition never replaces the earlier one.
-        if (elemente_genau_[nummer] < 0) elemente_genau_[nummer] = static_cast<int>(i);
+        if (genaue[nummer] < 0) genaue[nummer] = static_cast<int>(i);
         const int gefaltet = tabelle.Gefaltet(nummer);
-        if (elemente_gefaltet_[gefaltet] < 0) elemente_gefaltet_[gefaltet] = static_cast<int>(i);
+        if (gefaltete[gefaltet] < 0) gefaltete[gefaltet] = static_cast<int>(i);
     }
     for (const auto& [nummer, i] : gross)
-        if (elemente_gross_[nummer] < 0) elemente_gross_[nummer] = i;
+        if (grosse[nummer] < 0) grosse[nummer] = i;
+    // Moving allocates nothing, so the four tables change together or not at all.
+    elemente_genau_ = std::move(genaue);
+    elemente_gefaltet_ = std::move(gefaltete);
+    elemente_gross_ = std::move(grosse);
+    namensnummern_ = std::move(nummern);
 }
 
 int BASIC::Namensnummer(int position) const {
     // Positions outside the list give 0. The tables are rebuilt whenever their size no longer
     // matches the item count, which is the case after AddItem.
     if (position < 0 || position >= ItemCount()) return 0;
-    if (namensnummern_.size() != items_.size()) NummernBauen();
+    if (namensnummern_.size() != items_.size()) {
+        try {
+            NummernBauen();
+        } catch (const std::bad_alloc&) {
+            // A single number needs no tables. Should the name be new and find no room in the name
+            // table either, the exception goes on to the caller: 0 would mean "no name".
+            if (!Ist_Namensitem(Item(position).kind)) return 0;
+            return Namenstabelle().Nummer(View(position));
+        }
+    }
     return namensnummern_[static_cast<std::size_t>(position)];
 }
 
@@ -224,16 +260,42 @@
 // form), then, when case does not count, the folded name.
 bool BASIC::Find_element_definition_nr(int* position, int name) const {
     if (!position || name <= 0) return false;
-    if (namensnummern_.size() != items_.size()) NummernBauen();
-    int p = Eintrag(elemente_genau_, name);
-    if (p < 0) p = Eintrag(elemente_gross_, name);
-    if (p < 0) {
-        if (debug) Konsole_Text(L"- Die Suche nach der Elementdefinition per Index war ohne Erfolg.\n");
-        const NAMEN& tabelle = Namenstabelle();
-        // The folded table is tried only when case does not count and the number lies within the
-        // name table.
-        if (declaration_->namecase && name <= tabelle.Anzahl()) p = Eintrag(elemente_gefaltet_, tabelle.Gefaltet(name));
-    }
+    const NAMEN& tabelle = Namenstabelle();
+    try {
+        if (namensnummern_.size() != items_.size()) NummernBauen();
+        int p = Eintrag(elemente_genau_, name);
+        if (p < 0) p = Eintrag(elemente_gross_, name);
+        if (p < 0) {
+            if (debug) Konsole_Text(L"- Die Suche nach der Elementdefinition per Index war ohne Erfolg.\n");
+            // The folded table is tried only when case does not count and the number lies within
+            // the name table.
+            if (declaration_->namecase && name <= tabelle.Anzahl())
+                p = Eintrag(elemente_gefaltet_, tabelle.Gefaltet(name));
+        }
+        if (p < 0) return false;
+        *position = p;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The tables stay unbuilt, so the next call tries again; the scan answers this one.
+    }
+    if (name > tabelle.Anzahl()) return false;
+    const std::wstring_view gesucht = tabelle.Name(name);
+    const bool sgml = SettingValue(ITEM_SYNTAX, SYNTAX_XML, nullptr) == SYNTAX_SGML;
+    // The same precedence as the tables: an exact match anywhere in the list comes before the
+    // first upper-case match, and that one before the first folded match.
+    int gross = -1;
+    int gefaltet = -1;
+    for (int i = 0; i < ItemCount(); ++i) {
+        if (items_[static_cast<std::size_t>(i)].kind != ITEM_ELEMENT) continue;
+        const std::wstring_view text = View(i);
+        if (text == gesucht) {
+            *position = i;
+            return true;
+        }
+        if (sgml && gross < 0 && IstGrossform(gesucht, text)) gross = i;
+        if (declaration_->namecase && gefaltet < 0 && GleichGefaltet(text, gesucht)) gefaltet = i;
+    }
+    const int p = gross >= 0 ? gross : gefaltet;
     if (p < 0) return false;
     *position = p;
     return true;
@@ -314,14 +376,15 @@
     // is used exactly as given. On a miss the fallback map is searched with the lower-folded name.
     if (!position || !name) return false;
     std::wstring_view given(name);
-    auto hit = declaration_->namecase ? element_index_.find(FoldedKey(given, true).view())
-                                      : element_index_.find(given);
-    if (hit != element_index_.end()) {
-        *position = hit->second;
-        return true;
-    }
-    if (debug) Konsole_Text(L"- Die Suche nach der Elementdefinition per Index war ohne Erfolg.\n");
     try {
+        // Folding a long name allocates, so the index search belongs inside the try block too.
+        auto hit = declaration_->namecase ? element_index_.find(FoldedKey(given, true).view())
+                                          : element_index_.find(given);
+        if (hit != element_index_.end()) {
+            *position = hit->second;
+            return true;
+        }
+        if (debug) Konsole_Text(L"- Die Suche nach der Elementdefinition per Index war ohne Erfolg.\n");
         BuildFallback();
         auto found = fallback_namecase_ ? fallback_elements_.find(FoldedKey(given, false).view())
                                         : fallback_elements_.find(given);
